The checks for window messages and statuses that name no slider run before any margin has been set, and they look only at the answers, the sliders and the redraw count. A plug-in that quietly stored the sliders into a key on such a call would pass them, and a user would lose margins without any visible sign. Please also send these messages and statuses once both keys hold a session's margins, with each key selected in turn, and confirm that the start and end keys keep their values. The later checks must still find the keys and sliders as the session leaves them.

check_messages sends 17 window messages other than 0x467 and 8 statuses that name no slider. For each one it expects the answer 0, and after each group it compares host->track with the defaults and checks window_updates. These checks cover what the host can see directly. They say nothing about the two keys, which are the plug-in's own state and reach the sliders only when the switch is moved.

That leaves a plausible fault uncovered. Suppose func_update copies the margin sliders into the selected key before it decides whether the status names a slider. It would still answer 0, leave the sliders alone and request no redraw, so the status checks would pass. The timing hides the fault as well: both keys are zero at load, and the margin sliders are at their defaults, which are probably zero too. Such a copy would then replace zeros with zeros.

To expose the fault, the sliders and the keys must disagree when the calls are made. The reload check already uses this technique: it writes 10 + n into the margin sliders, which gives 11 to 18, and then lets the switch show the key. I use the same values. At every position they differ from both keys that the session leaves, which are 400, 37, 1033, 99, 2000, 5, 45, 60 for the start key and 10, 25, 20, 50, 300, 75, 1745, 1 for the end key. One misplaced store into any margin is therefore visible.

Take status 0 with the end key selected and the faulty func_update above. Under the present checks the call answers 0, host->track equals the defaults and window_updates stays at 1, so nothing fails. In check_others_keep_keys the sliders hold 11 to 18 when status 0 arrives, so the fault puts 11 to 18 into the end key. When show_key(host, 1) then moves the switch, the sliders show 11 to 18 instead of 10, 25, 20, 50, 300, 75, 1745, 1, and sliders.others_with_key_1_keep_key_1 fails. A correct plug-in passes, because the switch brings the end key's own values back.

I could put this into check_messages, but that function compares window_updates as a running total, and every switch move redraws. It also runs before the keys have been given any values. Another option is a new kind of step in the session table, but each SliderStep describes one slider move with its stored value, and a step that moves nothing would not fit that structure. The end of check_slider_moves is the natural place, since both keys then hold known non-zero margins.

A wrong store most likely goes to the key that the switch selects, so one pass is not enough. I run the calls once with key 1 selected and once with key 0, and after each pass I show both keys. This also catches a store into the key that is not selected. Within a pass the 25 answers are counted together under one check, because check_messages already names each message and status individually. The slider and redraw comparisons are repeated here, since they now run against sliders that differ from the keys.

The order of the passes matters for what comes afterwards. The groups of checks share one process, and the plug-in's keys persist between them, so the frame checks may depend on the state that the session leaves. Both loops go from 1 to 0, so the last switch move selects the start key and puts its margins back on the sliders. The sentinel values 11 to 18 are gone by then, and no other slider is written. The one lasting difference is window_updates, which grows by the 6 switch moves if each of them redraws once.

Both places have to send the same messages and statuses, or the two sets would drift apart. I therefore move the arrays out of check_messages to file scope as kOtherMessages and kOtherStatuses, with their values and order unchanged. The comment about 0x0ffff and 0x1000b moves along with the statuses. The check names in check_messages stay the same, so its part of the log reads as before.

Moving the switch and copying the eight margin sliders is needed in several spots, so show_key does that. check_fresh_state contains the same sequence written out, and it can use the helper without changing its result. For which equal to 1, the sliders hold 11 to 18, the switch moves to 1, and zero_keys receives eight zeros from a freshly loaded plug-in, exactly as it does now.

The new checks should pin four things for each selected key: none of the calls is answered, the sliders keep 11 to 18, no redraw is requested, and both keys still show the session's margins. I place the call before sliders.services_get_this_host, so the check on foreign_handles covers the redraws that these switch moves request as well. Expecting the keys to survive is an inference from the 0 answers and from these statuses naming no slider. It matches how the plug-in is meant to treat them.

@@ -7,6 +7,15 @@
 // The message that check_messages expects to be answered with 1. Its neighbours 0x466 and 0x468,
 // and 0x1467 and 0x10467 whose low digits match it, must answer 0.
 static const UINT kFilterInit = 0x467;
+
+// Messages other than kFilterInit: answered with 0 and without any effect.
+static const UINT kOtherMessages[] = {0x0000, 0x0001, 0x0002, 0x000f, 0x0010, 0x0111,
+                                      0x0400, 0x0464, 0x0465, 0x0466, 0x0468, 0x0469,
+                                      0x046a, 0x046f, 0x0470, 0x1467, 0x10467};
+
+// Statuses that name no slider, likewise. 0x0ffff and 0x1000b lie one below and one above the
+// eleven slider statuses 0x10000 to 0x1000a; -1 covers a negative status.
+static const int kOtherStatuses[] = {0, 0x20000, 0x20001, 0x0ffff, 0x1000b, 0x10100, -1, 0x7fffffff};
 
 // The phases run in a fixed order on one host that has not redrawn yet: init without the service,
 // other messages, init with it, then statuses. window_updates is compared as a running total, so a
@@ -28,9 +37,7 @@
     // Put back before the other messages, so that one wrongly treated as init could reach the
     // limits and change the ranges.
     host->exfunc.get_sys_info = get_sys_info;
-    const UINT others[] = {0x0000, 0x0001, 0x0002, 0x000f, 0x0010, 0x0111, 0x0400, 0x0464, 0x0465,
-                           0x0466, 0x0468, 0x0469, 0x046a, 0x046f, 0x0470, 0x1467, 0x10467};
-    for (UINT message : others)
+    for (UINT message : kOtherMessages)
         check_equal(log, format("messages.message_0x%x_answers_0", message), send_message(host, message), 0);
     check_ranges(log, "messages.other_messages", host, ranges);
     check_equal(log, "messages.other_messages_no_redraw", host->window_updates, 0);
@@ -43,10 +50,7 @@
     check_equal(log, "messages.init_with_sys_info_redraws_once", host->window_updates, 1);
     check_equal(log, "messages.services_get_this_host", host->foreign_handles, 0);
 
-    // 0x0ffff and 0x1000b lie one below and one above the eleven slider statuses 0x10000 to
-    // 0x1000a; -1 covers a negative status.
-    const int statuses[] = {0, 0x20000, 0x20001, 0x0ffff, 0x1000b, 0x10100, -1, 0x7fffffff};
-    for (int status : statuses)
+    for (int status : kOtherStatuses)
         check_equal(log, format("messages.status_0x%x_answers_0", static_cast<unsigned>(status)),
                     send_status(host, status), 0);
     check(log, "messages.other_statuses_keep_sliders", host->track == defaults, "slider values changed");
@@ -105,6 +109,39 @@
     {"switch_shows_edited_start_key", TRACK_SWITCH, 0, 0, 1, {400, 37, 1033, 99, 2000, 5, 45, 60}},
 };
 
+// Moves the switch to key `which` and returns what the margin sliders show then.
+static std::vector<int> show_key(StandInHost *host, int which) {
+    move_slider(host, TRACK_SWITCH, which);
+    const auto margins = host->track.begin() + TRACK_TOP;
+    return std::vector<int>(margins, margins + kMarginSliders);
+}
+
+// After the session: messages and statuses that name no slider must leave both keys alone,
+// whichever key is selected. Ends with the start key selected and shown, as the session does.
+static void check_others_keep_keys(CheckLog *log, StandInHost *host) {
+    // What the session leaves in the start key and in the end key.
+    const std::vector<int> keys[2] = {{400, 37, 1033, 99, 2000, 5, 45, 60},
+                                      {10, 25, 20, 50, 300, 75, 1745, 1}};
+    for (int selected : {1, 0}) {
+        const std::string name = format("sliders.others_with_key_%d", selected);
+        show_key(host, selected);
+        // 11 to 18 differ from both keys in every margin, so a call that stores the sliders into
+        // a key is seen when the switch shows that key.
+        for (int n = TRACK_TOP; n <= TRACK_RIGHT_FRAC; ++n) host->track[n] = 10 + n;
+        const std::vector<int> sliders = host->track;
+        const int redraws_before = host->window_updates;
+        int answered = 0;
+        for (UINT message : kOtherMessages) answered += send_message(host, message) != 0;
+        for (int status : kOtherStatuses) answered += send_status(host, status) != 0;
+        check_equal(log, name + "_answer_0", answered, 0);
+        check(log, name + "_keep_sliders", host->track == sliders, "slider values changed");
+        check_equal(log, name + "_no_redraw", host->window_updates - redraws_before, 0);
+        for (int key : {1, 0})
+            check(log, name + format("_keep_key_%d", key), show_key(host, key) == keys[key],
+                  "the margin sliders show other values than the session left in the key");
+    }
+}
+
 // Plays the session in order on one host. Steps build on the keys and sliders that earlier ones
 // left, so they cannot be reordered freely, and the end key must be zero at the start because the
 // first switch to it expects eight zeros.
@@ -126,6 +163,7 @@
         check(log, name + "_sliders", host->track == expected, "sliders show" + shown);
         check_equal(log, name + "_redraws", host->window_updates - redraws_before, step.redraws);
     }
+    check_others_keep_keys(log, host);
     check_equal(log, "sliders.services_get_this_host", host->foreign_handles, 0);
 }
 
@@ -140,9 +178,7 @@
         for (int n = TRACK_TOP; n <= TRACK_RIGHT_FRAC; ++n) host->track[n] = 10 + n;
         // The margin sliders hold 11 to 18 at this point, so zeros afterwards can only have been
         // written by the switch move.
-        move_slider(host, TRACK_SWITCH, which);
-        std::vector<int> zero_keys(host->track.begin() + TRACK_TOP,
-                                   host->track.begin() + TRACK_TOP + kMarginSliders);
+        const std::vector<int> zero_keys = show_key(host, which);
         check(log, format("reload.key_%d_is_zero", which), zero_keys == std::vector<int>(kMarginSliders, 0),
               "the margin sliders show a key that was set before the reload");
     }
